Some Date headers are misread. A comment before the zone, as in "10:00:00 (Berlin) +0200", loses the zone, and so do "+02:00", "GMT+0200" and names like CEST or MESZ, so the message shows hours off. Dates with no blank after the day name's comma, with blanks around the clock's colons, with a comment between their parts or written as "07-Dec-26" count as no date. Three-digit years land in antiquity. Please have these forms read correctly, counting three-digit years from 1900. Dates that make no sense must still give 0.

InternetDateToLocal splits the header value at whitespace, drops the first word if it contains a comma, and then expects fixed positions: day, month, year, clock and perhaps a zone. That suits the common form of a date. RFC 822 and its successors allow more, though, and other writers of dates allow themselves more still. Since Date is documented as 0 for none, a date that fails here makes the message look undated, and a zone that fails makes it look hours early or late.

The cause is mostly the splitting. The stream extraction knows only whitespace, so a parenthesised comment becomes an ordinary word, or several, and shifts whatever stands behind it. In the same way "Mon,7" is one word to it, and "10 : 00" is three. The checks after the split then see the wrong word in the right position.

Take "Mon, 7 Dec 2026 10:00:00 (Berlin) +0200". Once the day name is gone, words[4] is "(Berlin)". ZoneMinutes gets a text that is neither five characters with a sign nor a name in its table, so it returns 0, and 10:00 is taken as UTC. The moment meant is 08:00 UTC. With comments treated as blanks, words[4] is "+0200", ZoneMinutes returns 120, and the date is right.

The second example is "Mon,7 Dec 2026 10:00:00 +0200". Today the first word is "Mon,7", which contains a comma, so the day number is erased along with the day name. Four words remain, which passes the size check, but words[0] is now "Dec". TryStrToInt gives nothing for it and the function returns 0. If the comma itself ends the day name, the words are "7", "Dec", "2026", "10:00:00" and "+0200", and every position fits again.

So I want a small reader that produces the words, and I want the positional code behind it to stay as it is. DateWords walks the value once and keeps two pieces of state: the comment depth, and whether the next character starts a new word. Parentheses nest in header comments, so a flag is not enough and the depth has to be counted. A backslash inside a comment skips the next character, so a quoted parenthesis neither opens nor closes anything.

I considered first cleaning the text and then leaving the stream extraction in place. That needs a second rule for the comma, because "Mon , 7" and "Mon (first), 7" put a gap before it. Building the words directly makes the rule simple: a comma that arrives while there is exactly one word drops that word. A later comma is an ordinary character of its word, which is also how the present split treats it.

The colon needs some care. A colon always attaches to the word before it, and a digit attaches to a word that ends in a colon, so "10 : 00 : 00" becomes "10:00:00". I restrict the second half to digits on purpose. In "10:00: +0200" the sign should still start the zone word and not be pulled into the clock. An incomplete clock such as a lone "10" stays one word with one field, exactly as the present split would deliver it.

The dashed form, "07-Dec-26", is what RFC 850 uses, and IMAP writes its internal dates in much the same way. Today it is a single word, so "Monday, 07-Dec-26 10:00:00 GMT" leaves three words and fails the size check. I split the first word at its dashes and replace it only when that gives exactly three parts. An ISO date such as "2026-12-07 10:00" also splits into three, but its first part is 2026, which the check for a day above 31 rejects, so it still gives 0. I don't try to guess at numeric month orders.

ZoneMinutes has its own gaps, independent of the splitting. It wants exactly five characters, so "+02:00" falls through to the name table and ends as 0. The same happens to "GMT+0200". I remove a leading GMT or UTC only when a sign follows directly, which leaves the plain names alone and still unknown, hence 0, as is correct for them. Then I remove a colon in the fourth position of a six-character offset. After that the existing arithmetic for the sign and four digits applies unchanged.

The name table holds only the North American zones. I add the European ones in both their English and German spellings: CET and MEZ are 60, CEST and MESZ are 120, MET and MEST go with them, WEST is 60, and EET and EEST are 120 and 180. I leave out abbreviations that mean different zones in different places, such as BST and IST, because a confident wrong offset is no better than the fallback. As I touch the lookup anyway, it compares against the upper-cased text computed once, where today Upper runs again for each entry.

Three-digit years come from programs that print the years since 1900 without adding the base. Today 126 is neither below 50 nor below 100, so it stays the year 126. RFC 2822 says to add 1900, which gives 2026. Raising the second bound from 100 to 1000 does that, and the results for two-digit and four-digit years stay the same: 26 still becomes 2026, 99 becomes 1999, and 1999 is untouched.

An unclosed comment runs to the end of the value. Behind the zone that costs nothing, and in front of the clock it leaves too few words, so the result is 0, which is honest for such a value. The walk is linear in the length of the value, which matters because the bytes come from a server. The whitespace test uses std::isspace on an unsigned char, so bytes above 127 are safe to pass, and it needs the cctype header.

The IMAP and POP3 clients both reach this code through ApplyHeaderFields, so one change serves both. The signature stays as it is, and so does the meaning of 0. The existing tests expect 0 for a set of bad dates and a nonzero result for "7 Dec 26 10:00 EST". The latter still yields five words, the year 2026 and an offset of -300. I expect the bad ones to keep failing, since the checks on day, month and year are not loosened, but the test has to confirm that.

New tests should not depend on the machine's time zone, so I would compare pairs: each unusual form must equal the plain form of the same moment. The Berlin example should equal "7 Dec 2026 08:00:00 +0000", and "+02:00", "GMT+0200" and "CEST" should equal "+0200". I would add a nested comment, a quoted parenthesis inside one, the dashed date, a spaced clock and the year 126. On the negative side, the ISO date and a date whose comment never closes before the clock should both give 0.

@@ -6,6 +6,7 @@
 #include "text/text_ops.h"
 #include "text/utf8.h"
 
+#include <cctype>
 #include <ctime>
 #include <sstream>
 
@@ -41,6 +42,53 @@
     return items;
 }
 
+// The words of a date, without the day name: day, month, year, clock and zone where all is well.
+// A comment counts as a blank, the first word goes when a comma follows it, and blanks around the
+// colons of a clock do not part it.
+std::vector<std::string> DateWords(const std::string& value) {
+    std::vector<std::string> words;
+    int depth = 0;   // of comments, which nest; one that is never closed takes the rest
+    bool gap = true; // whether the next character starts a word
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(') {
+            ++depth;
+            gap = true;
+        } else if (depth > 0) {
+            if (c == '\\')
+                ++i; // a quoted character neither opens nor closes
+            else if (c == ')')
+                --depth;
+        } else if (std::isspace(byte)) {
+            gap = true;
+        } else if (c == ',' && words.size() == 1) {
+            words.clear(); // the day name
+            gap = true;
+        } else {
+            const bool joined =
+                !words.empty() &&
+                (c == ':' || (std::isdigit(byte) && words.back().ends_with(':')));
+            if (gap && !joined)
+                words.emplace_back();
+            words.back() += c;
+            gap = false;
+        }
+    }
+    if (words.empty())
+        return words;
+    // Day, month and year may be one word with dashes, as in 07-Dec-26.
+    std::vector<std::string> parts;
+    std::stringstream date(words[0]);
+    for (std::string part; std::getline(date, part, '-');)
+        parts.push_back(part);
+    if (parts.size() == 3) {
+        words.erase(words.begin());
+        words.insert(words.begin(), parts.begin(), parts.end());
+    }
+    return words;
+}
+
 int MonthOf(const std::string& name) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -51,20 +99,29 @@
     return 0;
 }
 
-// Minutes east of UTC for a zone such as +0200, GMT or EST; 0 when unknown.
+// Minutes east of UTC for a zone such as +0200, +02:00, GMT+0200, GMT, CEST or EST; 0 when
+// unknown.
 int ZoneMinutes(const std::string& zone) {
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        const auto digits = TryStrToInt(zone.substr(1));
+    std::string upper = Upper(zone);
+    // Before an offset, the name of UTC says nothing more.
+    if ((upper.starts_with("GMT") || upper.starts_with("UTC")) && upper.find_first_of("+-") == 3)
+        upper.erase(0, 3);
+    if (upper.size() == 6 && upper[3] == ':')
+        upper.erase(3, 1);
+    if (upper.size() == 5 && (upper[0] == '+' || upper[0] == '-')) {
+        const auto digits = TryStrToInt(upper.substr(1));
         if (!digits)
             return 0;
         const int minutes = *digits / 100 * 60 + *digits % 100;
-        return zone[0] == '-' ? -minutes : minutes;
-    }
-    static const std::pair<const char*, int> names[] = {{"EST", -300}, {"EDT", -240}, {"CST", -360},
-                                                        {"CDT", -300}, {"MST", -420}, {"MDT", -360},
-                                                        {"PST", -480}, {"PDT", -420}};
+        return upper[0] == '-' ? -minutes : minutes;
+    }
+    // Only names that mean one zone: BST or IST, say, would be a guess.
+    static const std::pair<const char*, int> names[] = {
+        {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360},
+        {"PST", -480}, {"PDT", -420}, {"WEST", 60},  {"CET", 60},   {"CEST", 120}, {"MET", 60},
+        {"MEST", 120}, {"MEZ", 60},   {"MESZ", 120}, {"EET", 120},  {"EEST", 180}};
     for (const auto& [name, minutes] : names) {
-        if (Upper(zone) == name)
+        if (upper == name)
             return minutes;
     }
     return 0;
@@ -124,12 +181,7 @@
 }
 
 double InternetDateToLocal(const std::string& value) {
-    std::stringstream in(value);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    if (!words.empty() && words[0].find(',') != std::string::npos)
-        words.erase(words.begin()); // the day name
+    const std::vector<std::string> words = DateWords(value);
     if (words.size() < 4)
         return 0;
     const auto day = TryStrToInt(words[0]);
@@ -137,9 +189,10 @@
     auto year = TryStrToInt(words[2]);
     if (!day || month == 0 || !year || *day < 1 || *day > 31)
         return 0;
+    // Short years as RFC 2822 reads them: three digits are the years since 1900.
     if (*year < 50)
         *year += 2000;
-    else if (*year < 100)
+    else if (*year < 1000)
         *year += 1900;
     int hms[3] = {0, 0, 0};
     std::stringstream clock(words[3]);
